The main window's constructor declares list columns in three styles: repeated calls, a loop over name and width pairs, and a loop over names. The activity list, the results list and the removal queues should share one style, with column names, order and widths unchanged, so that the columns are easy to read and alter.

The constructor fills these lists in different ways for the same job. `lvwSpywareFound`, `lvwFilesToBeDeleted` and `lvwCookiesToDelete` call `AddColumn` once per column. The results list builds a local array of `std::pair<const char*, double>` and loops over it. `lvwRegistryToBeDeleted` loops over bare names and takes the default width. Someone who adds a column or sets a width has to work out which form is in use, and giving one registry column its own width would mean rewriting that loop.

I add a small helper, `AddColumns`, beside `Menu`, because `Menu` already takes a parent and a braced list in the same way. Its list holds `ListColumn`, the struct that `ListView` itself uses for a column, so the pair array is no longer needed. The alternative is to keep a local table per list, as the results list does, but that repeats the loop for each list. A method on `ListView` would widen a shared class for what is only a convenience in this constructor.

The delicate point is the width of columns that name none. `ListColumn::widthTwips` and the default argument of `AddColumn` are both 1400, so leaving the width out means the same either way. Today "Threat" in `lvwFilesToBeDeleted` is added with only its text and gets 1400. With the helper, `{"Threat"}` becomes a `ListColumn` with width 1400, which is passed on explicitly. "Location" in the results list gets 4400 in both forms. If those two defaults ever diverge, columns without a width will follow the struct, and the helper's comment says where the width comes from.

The helper appends in list order, so column positions stay as they are, which matters because sub-items and sorting go by position. `lvwFileNotFounds` still gets no columns and is still hidden with the other queues. A test should construct `FrmMain` and compare `Columns()` of these lists by text, order and width, including the five registry columns at 1400 and the five results columns at their own widths.

@@ -9,6 +9,12 @@
 namespace bastion::ui {
 
 namespace {
+// Appends the columns to the list in the order given. A column that names no width gets the
+// default of ListColumn.
+void AddColumns(ListView& list, std::initializer_list<ListColumn> columns) {
+    for (const auto& [text, widthTwips] : columns) list.AddColumn(text, widthTwips);
+}
+
 // Sets each caption and appends the item's pointer to parent.children in list order. Nothing
 // checks for repeats, so calling it twice for one parent lists the items twice. Each item passed
 // in this file is a member of the same FrmMain as its parent.
@@ -73,15 +79,12 @@
                            &lbltracesFound, &lblTotalNoOfRunningItems, &lblRemovePicSoftwareFound}) {
         counter->SetCaption("0");
     }
-    lvwSpywareFound.AddColumn("Name", 3000);
-    lvwSpywareFound.AddColumn("Details", 6000);
+    AddColumns(lvwSpywareFound, {{"Name", 3000}, {"Details", 6000}});
 
     auto& results = lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
     results.checkBoxes = true;
     // Widths until the user's own are restored (the exit path stores them).
-    const std::pair<const char*, double> resultColumns[] = {
-        {"File", 2600}, {"Location", 4400}, {"Type", 1700}, {"Risk", 1400}, {"Details", 5000}};
-    for (auto [column, width] : resultColumns) results.AddColumn(column, width);
+    AddColumns(results, {{"File", 2600}, {"Location", 4400}, {"Type", 1700}, {"Risk", 1400}, {"Details", 5000}});
     cmdSelectAll.SetCaption("Select All");
     cmdExclude.SetCaption("Exclude");
     cmdBrowse.SetCaption("Browse");
@@ -94,13 +97,9 @@
     lblDeletingPercentageCompleted.SetVisible(false);
     lblDeletingCaption.SetVisible(false);
 
-    lvwFilesToBeDeleted.AddColumn("File");
-    lvwFilesToBeDeleted.AddColumn("Threat");
-    for (const char* column : {"Main Key", "KeyValue", "Value", "SpywareName", "View"}) {
-        lvwRegistryToBeDeleted.AddColumn(column);
-    }
-    lvwCookiesToDelete.AddColumn("Cookie Name");
-    lvwCookiesToDelete.AddColumn("CookieLocation");
+    AddColumns(lvwFilesToBeDeleted, {{"File"}, {"Threat"}});
+    AddColumns(lvwRegistryToBeDeleted, {{"Main Key"}, {"KeyValue"}, {"Value"}, {"SpywareName"}, {"View"}});
+    AddColumns(lvwCookiesToDelete, {{"Cookie Name"}, {"CookieLocation"}});
     // All four queues are hidden, lvwFileNotFounds among them, though it gets no columns here.
     for (ListView* hidden : {&lvwFilesToBeDeleted, &lvwRegistryToBeDeleted, &lvwCookiesToDelete, &lvwFileNotFounds}) {
         hidden->SetVisible(false);
